A line shape covers the whole picture, yet every change to one of its ends, its colour or its width asks for a repaint of the entire widget, even when the new value equals the old one. Since the shape is see-through, everything beneath it is probably redrawn as well, which is wasteful for a short pointer that moves often. A change should repaint only the neighbourhood of the line as it was and as it becomes, and setting a value the line already has should repaint nothing. The line must look exactly as it does today.

The setters all end in a bare `update()`. `setzen` stores the converted float and invalidates the widget, and `setFarbe` and `setBreite` do the same with their own values. For an ordinary small widget that is fine, but a `Linie` is laid over the whole picture so that shapes can cross, so a bare `update()` means the whole picture. The widget paints nothing but the line, so Qt also has to redraw what lies under it in the same area.

A picture of 640 by 480 pixels shows the cost. Take a line of width 1 from (4500, 3000) to (4500, 1500) in layout units, which is (300, 200) to (300, 100) in pixels at fifteen units each. Calling `setX2(4650)` moves the second end to x = 310. Today that invalidates all 307200 pixels, although the line occupies only a narrow column before and after the move.

What I need is the area the line covers, taken once before the value changes and once after it. The first part erases the old line and the second shows the new one. In the example, the line before the move needs x from 298 to 302 and y from 98 to 202, and the line after it needs x from 298 to 312 over the same height. Their union is 14 by 104 pixels, so 1456 pixels instead of 307200.

A single bounding rectangle would be the simplest description of that area, but it fails for slanted lines. A line from (0, 0) to (480, 480) in pixels has a bounding box of nearly the full height and three quarters of the width of that picture. I therefore split the segment into pieces and collect one rectangle per piece in a `QRegion`. The number of pieces follows the smaller of the two extents, so a horizontal or vertical line stays one rectangle however long it is. The diagonal gets 16 pieces of 30 by 30 pixels, each 34 by 34 with its margin at width 1, so at most 18496 pixels rather than about 230000.

The area has to belong to the segment that is really painted. `paintEvent` converts the ends to pixels and cuts them to the widget rectangle widened by the line width. I put the conversion and that widened rectangle into small helpers and use them for both painting and invalidation, so the two cannot drift apart. Cutting first also matters for the arithmetic: an end far off the picture would otherwise give a huge number of pieces and coordinates that do not fit a `QRect`.

The cutting code is the awkward part, because `abschneiden` is a private static member and a file-local helper cannot call it. Adding another private member would mean changing the header for something that concerns only this implementation. Instead, the cutting algorithm becomes a file-local function, `schneiden`, and `abschneiden` keeps its signature and forwards to it. `paintEvent` goes on calling the member, and the steps of the algorithm stay as they are.

The margin around each piece must cover everything the pen can touch. With flat caps, the stroke reaches half the width to either side of the segment. I use the full width plus one pixel and then round outwards with `toAlignedRect`, which also covers rasterisation and the thin line that Qt draws for a pen width of 0. The margin is a little generous, but leftover pixels from an old position would be a visible fault, while a few extra repainted pixels are not.

I considered cutting the line to the exposed rectangle in `paintEvent` as well, and decided against it. Moving the ends to the edge of a small exposed area could change how a slanted line is stepped into pixels, and the freshly painted part might then not join the part already on screen. Painting keeps cutting to the same widened widget rectangle as today, and the painter's own clip restricts the output to the invalidated area.

Several setter calls in a row are safe. When a caller moves both coordinates of an end, the first call invalidates the original and the intermediate position, and the second call the intermediate and the final one. Qt merges pending update regions, so the next paint covers both the original and the final line. The intermediate area is redrawn without need, but it is still bounded by the line and not by the picture. A resize needs nothing here, because Qt repaints a resized widget by itself.

Setting a value that is already in place can return early. In `setzen` I compare after the conversion to float, because the float is what is stored and drawn; two doubles that round to the same float give the same picture. `setFarbe` compares the `QColor` values, so an unset colour set again to an unset colour also does nothing. A NaN never compares equal and so passes the check, which is harmless: a segment with a non-finite end is rejected by the cutting code, just as it is when painting, and contributes an empty region.

A colour change needs the area only once, since the geometry stays put. A width change needs it before and after, because a narrower line must still clear the edges of the wider one. It also matters that the area is computed while the old width is still stored, since both the widened rectangle and the margin depend on it. If the line lies wholly outside the picture on both sides of a change, both regions are empty and Qt has nothing to repaint.

A test can show the widget inside a parent, let the first paint pass, and record the regions of later paint events with an event filter. For the upright line above, `setX2(4650)` should yield a region that contains both positions and stays well below the full rectangle, and repeating the same call should yield no paint event. A slanted line should leave the far corners of the picture out of the region. Comparing a grab of the parent after a series of moves with a grab of a fresh line at the final position would catch a change in the drawn line itself, while leftover pixels have to be looked for in the window's actual contents, because a grab renders everything anew.

@@ -3,11 +3,47 @@
 #include "base/Einheiten.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace {
 constexpr double EinheitenJePixel = Einheiten::JePixel;
+
+// How far, in pixels, one piece of a slanted line may reach along its shorter extent.
+constexpr double StueckHoechstens = 32;
+
+bool schneiden(QPointF& a, QPointF& b, const QRectF& feld);
+
+QPointF punkt(float x, float y)
+{
+    return QPointF(x / EinheitenJePixel, y / EinheitenJePixel);
+}
+
+// The picture with a margin of one line width, so that a cut end stays out of sight.
+QRectF zeichenfeld(const Linie& linie)
+{
+    const int saum = linie.breite();
+    return QRectF(linie.rect()).adjusted(-saum, -saum, saum, saum);
+}
+
+// The area the line covers as it stands, as a chain of rectangles along it: a single one
+// around a long slanted line would take in most of the picture.
+QRegion flaeche(const Linie& linie)
+{
+    QRegion region;
+    QPointF a = punkt(linie.x1(), linie.y1());
+    QPointF b = punkt(linie.x2(), linie.y2());
+    if (!schneiden(a, b, zeichenfeld(linie))) return region;
+    const QPointF d = b - a;
+    const int stuecke = 1 + int(qMin(qAbs(d.x()), qAbs(d.y())) / StueckHoechstens);
+    const int saum = qAbs(linie.breite()) + 1;
+    for (int i = 0; i < stuecke; ++i) {
+        const QRectF stueck(a + d * i / stuecke, a + d * (i + 1) / stuecke);
+        region += stueck.normalized().adjusted(-saum, -saum, saum, saum).toAlignedRect();
+    }
+    return region;
+}
 }
 
 Linie::Linie(QWidget* parent) : QWidget(parent)
@@ -17,8 +53,12 @@
 
 void Linie::setzen(float& ende, double wert)
 {
-    ende = float(wert);
-    update();
+    const float neu = float(wert);
+    if (neu == ende) return;
+    // The widget lies over the whole picture; only the old and the new place are repainted.
+    const QRegion vorher = flaeche(*this);
+    ende = neu;
+    update(vorher + flaeche(*this));
 }
 
 void Linie::setX1(double wert)
@@ -43,21 +83,24 @@
 
 void Linie::setFarbe(const QColor& farbe)
 {
+    if (farbe == m_farbe) return;
     m_farbe = farbe;
-    update();
+    update(flaeche(*this));
 }
 
 void Linie::setBreite(int breite)
 {
+    if (breite == m_breite) return;
+    const QRegion vorher = flaeche(*this);
     m_breite = breite;
-    update();
+    update(vorher + flaeche(*this));
 }
 
 void Linie::paintEvent(QPaintEvent*)
 {
-    QPointF a(m_x1 / EinheitenJePixel, m_y1 / EinheitenJePixel);
-    QPointF b(m_x2 / EinheitenJePixel, m_y2 / EinheitenJePixel);
-    if (!abschneiden(a, b, QRectF(rect()).adjusted(-m_breite, -m_breite, m_breite, m_breite)))
+    QPointF a = punkt(m_x1, m_y1);
+    QPointF b = punkt(m_x2, m_y2);
+    if (!abschneiden(a, b, zeichenfeld(*this)))
         return;
     QPainter maler(this);
     QPen stift(m_farbe.isValid() ? m_farbe : palette().color(QPalette::WindowText));
@@ -77,9 +120,7 @@
            (p.y() < feld.top() ? Oben : 0) | (p.y() > feld.bottom() ? Unten : 0);
 }
 
-} // namespace
-
-bool Linie::abschneiden(QPointF& a, QPointF& b, const QRectF& feld)
+bool schneiden(QPointF& a, QPointF& b, const QRectF& feld)
 {
     // A value far off the curve puts an end where the painter cannot reach; only the part
     // inside the picture is drawn, so the visible slope stays that of the whole segment.
@@ -107,3 +148,10 @@
     }
     return (seiten(a, feld) | seiten(b, feld)) == 0;
 }
+
+} // namespace
+
+bool Linie::abschneiden(QPointF& a, QPointF& b, const QRectF& feld)
+{
+    return schneiden(a, b, feld);
+}
